When a source line gives the same key twice in one object, such as a song title written once and then again with a different value, the loader silently keeps the last value and the earlier one is lost. Please report a repeated key as a fault on its line, including inside nested objects, and keep that line out of the table, so that hand-editing slips are caught.

ParseTable hands each line to nlohmann::json::parse and works only with the finished value. The library's object type holds one value per key and the last one given wins, so by the time FromJson runs, a repeated key has left no trace. The line {"title":"One","title":"Two"} in a title table therefore becomes a row with the title "Two" and no fault. These sources are JSON Lines files that people edit by hand, where a pasted field that should have replaced the old one is an easy slip, and today it quietly changes the built data.

Since the evidence is gone after parsing, FromJson is the wrong place for the check: it receives only the merged object. Scanning the text of the line separately would mean handling strings and escapes again. The parse call already has a callback parameter, which is currently passed as nullptr, and the parser calls it for every object start, object end and key. I can keep one set of keys per open object and note a key whose insertion fails. The callback always returns true, so it discards nothing and the parsed value stays the same. Exceptions remain off, and a bad line still comes back as a discarded value.

Keeping a stack of sets, not a single set, matters for nested records. A band has a signingFee of its own and each of its offers has one too, and those must not count as repeats of each other. For that same reason I leave the fault's field empty and name the key in the message: a bare signingFee in the field position would point at the band even when the repeat is inside an offer. Repeated names are collected in a set, so a key given three times, or repeated in two offers on one line, yields one message for that line.

The faults are added only after the malformed-JSON branch, so a line that does not parse still gets just its one syntax message, even if it repeated a key before the break. For a line that does parse, I still call FromJson, so that an unknown field or a value out of range is reported in the same run. FromJson's result reflects only the faults that it finds itself, so the row must also depend on there being no repeated keys. With the new code the example line gives the message: the key "title" is given more than once in one object. No row is added for it, and BuildWorld, which writes nothing when loading finds a fault, stops there.

Tests should pin down the title example, with its line number and the absence of a row, and a repeat inside a nested object. They should also cover a band whose offers share key names with the band, which must still load cleanly, and a malformed line with a repeated key, which must give a single fault. The shipped sources probably hold no repeats, but that still has to be checked by building them, because any repeat there now stops the build.

@@ -8,6 +8,7 @@
 #include "World.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +16,32 @@
 #include "RecordJson.h"
 
 namespace gl::world {
+
+namespace {
+
+// Parses one line without throwing; a malformed line gives a discarded value. The parsed object
+// holds only the last value of a key given twice, so such keys are noted in `repeated` while the
+// parser reads them.
+nlohmann::json ParseLine(const std::string& line, std::set<std::string>& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  // The keys met so far in each object still open, the innermost last: the same key in two
+  // different objects is no repeat.
+  std::vector<std::set<std::string>> open;
+  const nlohmann::json::parser_callback_t note = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) repeated.insert(key);
+    }
+    return true;  // keeps every value
+  };
+  return nlohmann::json::parse(line, note, false);
+}
+
+}  // namespace
 
 template <class R>
 void ParseTable(const std::string& text, Table<R>& table, std::vector<SourceError>& errors) {
@@ -31,7 +58,8 @@
     ErrorSink sink(errors, table.file, number);
     // The parse does not throw: a bad line becomes a discarded value and one fault, and the lines
     // after it are still read.
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    std::set<std::string> repeated;
+    const nlohmann::json j = ParseLine(line, repeated);
     if (j.is_discarded()) {
       // Parse again with exceptions on, only for the parser's description.
       std::string what = "malformed JSON";
@@ -45,10 +73,13 @@
       sink.add("", what);
       continue;
     }
+    // The record is still read after a repeated key, so that its other faults are reported too.
+    for (const std::string& key : repeated)
+      sink.add("", "the key \"" + key + "\" is given more than once in one object");
     Row<R> row;
     row.line = number;
     // Only a line with no fault becomes a row, and it keeps its line number for later messages.
-    if (FromJson(j, row.record, sink)) table.rows.push_back(std::move(row));
+    if (FromJson(j, row.record, sink) && repeated.empty()) table.rows.push_back(std::move(row));
   }
 }
 
